When files or folders from a file manager are dragged over a form that takes drops, the form itself gives no sign that it would take them. The window looks the same as at rest, so the user has only the drag cursor to go by. A form with a drop handler should visibly mark itself while such a drag is over it. The mark should go away when the drag leaves or the drop happens, and it should already be gone when the handler starts. Which drags are accepted, and which paths the handler receives, must not change.

Today dragEnterEvent does one thing: if LocalPaths finds something in the mime data, it calls acceptProposedAction. That tells the drag source that a drop is possible, and the source or the platform may change the cursor accordingly. Nothing in the window itself changes. There is also no dragLeaveEvent, because until now there has been no state that would have to be undone when the drag moves away.

The need is therefore for a short-lived visual state with clear start and end points. It starts when a drag with local paths enters. It ends in one of two ways: Qt sends a leave event, or it sends a drop event. Qt does not send a leave event before a drop, so clearing the mark only in dragLeaveEvent would leave it on the window after every successful drop. Both handlers have to clear it.

For the mark itself I want a plain frame around the whole window, drawn in the highlight colour. QRubberBand is the obvious ready-made widget, but its look depends on the style, and some styles fill it with a translucent colour that would tint every control. A QFrame with a Box shape and Plain shadow draws only its border and leaves the controls readable. Such a frame takes its colour from WindowText, so I set that role to the Highlight colour in the frame's own palette. I take the colour from the Active group on purpose: during a drag from a file manager this window is usually inactive, and the inactive highlight is often a dull grey.

The frame lies on top of everything else, which raises the question of whether it disturbs the drag. Qt looks for the drop target among the child widgets under the cursor, and some controls, such as line edits, can take drops themselves. With WA_TransparentForMouseEvents set, the frame is skipped in that search, so the target stays the one it would be today. When such a control takes over the drag, Qt sends the window a leave event and the frame disappears. That is correct, because the drop would then go to the control and not to the form.

I also have to decide how long the frame should live. I could create it once and then hide and show it, but the windows of this program are meant to be checked against their layout by walking the QObject tree, and a permanent extra child with no control name could confuse such a check. So I create it on entry and destroy it at the end, with a std::unique_ptr in Window as the owner. The member is destroyed before the QMainWindow base class deletes its remaining children, so the frame is not deleted twice. The client area has a fixed size, so the frame can take its geometry once, from the window's rect(), and does not have to follow a resize.

A form may have no Dropped handler. Today dragEnterEvent accepts the drag in that case too, and dropEvent then does nothing with the paths. A mark would promise something that does not happen, so I show it only when form_.Dropped is set. I leave the acceptance itself as it is, because refusing those drags would be a separate change in behaviour.

In dropEvent the position of the reset matters. It has to come before the early return for empty paths, so that no path through the function keeps the frame. It also has to come before the call to form_.Dropped, because a handler may open a dialog, and the frame would otherwise stay on the window behind that dialog.

Take a form with a Dropped handler and a drag of /tmp/a.txt and /tmp/b.txt. Under the present code the drag is accepted, the window looks unchanged, and a drop passes both paths to the handler. Under the new code the drag is accepted in the same way and a frame 3 pixels wide appears around the window; a drop first removes the frame and then passes the same two paths in the same order. If the drag carries an https URL instead, LocalPaths yields nothing, so the drag is not accepted either before or after, and no frame appears.

A test can send the events directly to Widget() and look for a direct QFrame child whose geometry equals the window's rect(). It should find one after an accepted enter event, and none after a leave event or after a drop. Inside the handler it should also find none, which pins down the order in dropEvent. Two further cases are worth having: an enter event with a remote URL, which is not accepted and shows no frame, and an enter event on a form without a handler, which is still accepted but shows no frame either.

@@ -2,18 +2,49 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <memory>
 
 #include "ui/toolkit/control_setup.h"
 #include "ui/toolkit/twips.h"
 
 namespace tolvaner::ui::toolkit {
+
+namespace {
+
+constexpr int kDropMarkWidth = 3;  // pixels
+
+// A frame around the whole window, shown for as long as it exists: a drop here
+// will be taken. The window's size is fixed, so the frame need not follow it.
+class DropMark : public QFrame {
+public:
+    explicit DropMark(QWidget* window) : QFrame(window) {
+        // It lies over the controls and must not become the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kDropMarkWidth);
+        // The active colour: the window is seldom the active one during a drag.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::Highlight));
+        setPalette(colours);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+};
+
+}  // namespace
 
 class Form::Window : public QMainWindow {
 public:
@@ -25,9 +56,16 @@
         if (form_.Closed) form_.Closed();
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+        if (LocalPaths(event->mimeData()).isEmpty()) return;
+        event->acceptProposedAction();
+        // Without a handler the drop does nothing, so the window promises nothing.
+        if (form_.Dropped) dropMark_ = std::make_unique<DropMark>(this);
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropMark_.reset(); }
     void dropEvent(QDropEvent* event) override {
+        // No leave event comes before a drop. The mark goes before the handler
+        // runs, which may open a dialog.
+        dropMark_.reset();
         const QStringList paths = LocalPaths(event->mimeData());
         if (paths.isEmpty()) return;
         event->acceptProposedAction();
@@ -47,6 +85,8 @@
     }
 
     Form& form_;
+    // Only while a drag that the form would take is over the window.
+    std::unique_ptr<DropMark> dropMark_;
 };
 
 Form::Form(const QString& name, const QString& caption, int clientWidthTwips, int clientHeightTwips,
